When a library is closed while the crawl membership repair is still running, the background half of `run` can end up holding the last reference to the `ModelContainer`. The container, its main context and whatever `done` has captured are then destroyed on a pool thread, although they belong to the main thread. They should be released on the container's own thread, with the repair's results unchanged.

`run` passes its work through two functions: a task on the global thread pool, and a function queued to the container's thread. Both capture `container` and `done` by copy. Posting the queued function therefore leaves the pool task with its own reference to the container, which it keeps until the task object is destroyed. The main thread may run and discard the queued function before that happens. If the rest of the program has dropped the container by then, the pool task's reference is the last one. `ModelContainer` is a `QObject` that lives on the main thread and owns the main context, which is bound to the same thread, so destroying it on a worker is wrong. The same applies to `done`, whose captures may well be interface objects.

Take a library whose owner releases its reference during the walk. The pool task now holds the only reference, so the count is 1. Under the present lines, building the queued function raises it to 2. If the main thread finishes first, the count falls back to 1, and the worker brings it to 0 and runs the destructor. With ownership handed over instead, the count stays at 1, the queued function holds that reference, and it reaches 0 on the container's thread. When the owner keeps its reference throughout, the container survives the repair in both versions, and `done` still receives the same count.

The remedy is to move both values from the pool task into the queued function. Writing `std::move` in the inner capture alone is not enough. The parameter is a reference to a const shared pointer, so a plain capture of it is a const member, and the call operator of a lambda is const by default as well. Either would silently turn the move into a copy. The outer lambda therefore needs the init-capture `container = container`, which gives a non-const member, and it must be `mutable`. I prefer this to resetting the worker's copies after posting, because the main thread could still finish between the post and the reset.

Evaluation order needs care too. `container.get()` and the capture that moves `container` are arguments of the same call, and their order is not specified, so the receiver could be read as null. I read it into a local pointer first. Using that pointer for the post is safe, because the functor passed along holds the reference. The background context is scoped to the `if` statement, so it is already gone before the handover. The recorder remains a bare pointer with the same lifetime requirement as today.

A test can connect directly to the container's `destroyed` signal, drop the outside reference right after calling `run`, and check that the signal arrives on the main thread. Because the fault depends on timing, the test should repeat this many times. It should also give `done` a captured object that records the thread of its destruction, and check that `done` is called once with the expected count.

@@ -236,18 +236,28 @@
 {
     const QString archiv = libraryRoot + QStringLiteral("/Archiv");
     // The recorder is captured as a bare pointer and must outlive the queued call, whereas the
-    // container is kept alive by the copied shared pointer.
+    // container is kept alive by a shared pointer that travels with the work.
     SyncChangeRecorder *recorderPointer = &recorder;
-    QThreadPool::globalInstance()->start([container, archiv, recorderPointer, done] {
+    // The container, and whatever `done` has captured, must not be destroyed on a pool thread, so
+    // the task gives both away when it queues the second half. A plain capture of the const
+    // reference would be a const member, which std::move could only copy; hence the init-capture
+    // and `mutable`.
+    QThreadPool::globalInstance()->start([container = container, archiv, recorderPointer,
+                                          done = std::move(done)]() mutable {
         QList<RepairEntry> entries;
         // If no context can be made, the list stays empty and `done` still receives 0.
         if (auto context = container->makeContext())
             entries = collectCandidates(archiv, **context);
         // The container is the receiver, so the queued function runs on the thread it belongs to,
-        // where the main context may be used.
+        // where the main context may be used. Its address is read before the call, because the
+        // capture below empties `container` and may be evaluated before the other arguments.
+        ModelContainer *receiver = container.get();
+        // From here on only the queued function holds this task's reference and `done`. If that
+        // reference is the last one, the container is destroyed on its own thread.
         QMetaObject::invokeMethod(
-            container.get(),
-            [container, recorderPointer, done, entries = std::move(entries)] {
+            receiver,
+            [container = std::move(container), recorderPointer, done = std::move(done),
+             entries = std::move(entries)] {
                 ModelContext &context = container->mainContext();
                 int count = 0;
                 for (const RepairEntry &entry : entries)
